The message decoder fuzz harness confirms that the header is present when its bytes are, but it never looks at what was decoded from them. A swapped byte pair, a field read from the wrong place or a badly cut name would pass unnoticed. It also calls the attribute names and address texts and throws the results away, so only a crash there counts. For a message with a header, each decoded header field should be checked against the input bytes, and those two kinds of text against their documented form. Existing checks stay.

The harness treats the header as a yes-or-no question. It checks that `msg.headerPresent` agrees with `size >= MSG_HEADER_SIZE`, and then goes straight on to the trailing bytes. Nothing at that point asks whether the numbers and texts in `msg` are the ones the file holds. The end of the function has a similar gap: `attributeNames` and `msgAddressText` are called as bare statements, so a sanitizer can catch a bad read inside them, but a wrong answer is silently discarded.

This matters because a wrong field is a likely mistake in a decoder of a fixed layout. If two neighbouring numbers are exchanged, or the bytes of one are combined in the wrong order, every read is still in bounds. Such an error is invisible to a harness that only waits for crashes, although the correct answer is sitting in the input.

I want the expected values to come from a source other than the decoder. `MsgHeader` already describes the header exactly as stored, with texts as char arrays and numbers as two-byte arrays, and `msg/msg_header.h` asserts that its size is 190 bytes. Copying the first bytes of the input into that struct gives me every field by name. The alternative is a table of offsets in the harness, but that would duplicate the layout and could itself be wrong. The numbers still need assembling, so I combine low byte and high byte by hand, which keeps the result independent of the host's byte order.

The copy is only safe when the input has the whole header. I guard it with `size >= MSG_HEADER_SIZE`, the condition that the preceding check has just compared with `msg.headerPresent`. I do not also require the message to be whole: a file with a full header but no closing NUL is damaged, yet `decodeMessage` promises that its output holds what could be read. For a shorter file I expect nothing of the fields, because the contract only says that they are decoded as far as the bytes go.

Texts need more care than numbers. The decoded text must contain no NUL, must not be longer than its field, and must match the field's leading bytes. It must also not stop early, otherwise a decoder that always returned an empty string would pass. So the byte behind the text has to be a NUL, unless the text reaches the end of the field. The open case is a field with no NUL at all: the header comment calls this an oddity worth a note, but does not say whether the last byte is kept. I therefore accept both the full field and the field less its last byte.

For addresses the documented form is "zone:net/node[.point]", without the zone when it is unknown. I build the expected text from the numbers in the same `MsgAddress`. A point other than 0 has to appear. For point 0 the brackets suggest that it is left out, but the comment does not state this outright, so I accept the text with or without ".0". This checks the formatting only; whether the decoder picked the right zone or point from the control lines is a separate question that I leave alone.

For attribute names I stay with what the declaration guarantees: the result is empty when no bit is set. I add that the names are printable, using the existing `printableLine`. I do not demand a name for every set bit, since some bits may have none, and a false alarm would make the harness useless.

Two inputs show the difference. Suppose `destNode` is stored as the bytes 0x34 0x12. The right value is 0x1234, and a decoder that swapped the bytes would give 0x3412. The present lines accept either, whereas the new comparison fails on 0x3412. Similarly, an address with no known zone, net 5020, node 100 and point 7 must read "5020/100.7". Today "5020/100" would go unnoticed because the result is dropped; afterwards it stops the fuzzer.

The harness is itself the test, so what it should pin down is the header round trip and the text forms, each with its own message so that a recorded crash names the broken promise. Useful seeds are a header whose number bytes all differ, a name that fills its field, and a full header without the closing NUL. The comment listing what is checked has to mention the new promises as well. The only new include is `<cstring>`, for `std::memcpy` and `std::memcmp`.

@@ -6,10 +6,13 @@
 //
 // Checked: a file is whole exactly when it holds the 190-byte header and a
 // NUL behind it, and damage is named exactly when it is not; the bytes after
-// the closing NUL are counted; the body holds no NUL and no control line
+// the closing NUL are counted; every header field is what its bytes store,
+// the attribute names are printable and the address texts give their
+// numbers; the body holds no NUL and no control line
 // (no line of it starts with 0x01); the listing is one printable line; the
 // view holds no control byte other than line ends and tabs, ends in a line
 // end and is the same when made twice.
+#include <cstring>
 #include <string>
 
 #include "fuzz_support.h"
@@ -24,6 +27,36 @@
         if (c < 0x20 || c == 0x7F)
             return false;
     return true;
+}
+
+// True when `text` is the text of the stored `field`: its bytes up to the NUL.
+// Where no NUL ends the field, its last byte may be missing from the text.
+template <size_t N>
+bool isFieldText(const char (&field)[N], const std::string& text)
+{
+    if (text.size() > N || text.find('\0') != std::string::npos)
+        return false;
+    if (std::memcmp(field, text.data(), text.size()) != 0)
+        return false;
+    return text.size() + 1 >= N || field[text.size()] == '\0';
+}
+
+// True when `value` is the little-endian number stored in `field`.
+bool isFieldNumber(const unsigned char (&field)[2], uint16_t value)
+{
+    return value == (field[0] | (field[1] << 8));
+}
+
+// True when `text` gives the numbers of `address`: the zone only when it is
+// known, the point whenever it is not 0.
+bool isAddressText(const std::string& text, const MsgAddress& address)
+{
+    const NetAddress& numbers = address.address;
+    std::string node = std::to_string(numbers.net) + "/" + std::to_string(numbers.node);
+    if (address.zoneKnown)
+        node = std::to_string(numbers.zone) + ":" + node;
+    return text == node + "." + std::to_string(numbers.point) ||
+           (numbers.point == 0 && text == node);
 }
 
 }  // namespace
@@ -47,6 +80,25 @@
     fuzzCheck(msg.fileSize == size, "the file size is kept");
     fuzzCheck(msg.headerPresent == (size >= MSG_HEADER_SIZE),
               "the header is there when the bytes are");
+    if (size >= MSG_HEADER_SIZE) {
+        MsgHeader stored;
+        std::memcpy(&stored, data, sizeof(stored));
+        fuzzCheck(isFieldText(stored.fromUserName, msg.fromUserName), "the from name is as stored");
+        fuzzCheck(isFieldText(stored.toUserName, msg.toUserName), "the to name is as stored");
+        fuzzCheck(isFieldText(stored.subject, msg.subject), "the subject is as stored");
+        fuzzCheck(isFieldText(stored.dateTime, msg.dateTime), "the date is as stored");
+        fuzzCheck(isFieldNumber(stored.timesRead, msg.timesRead), "the times read are as stored");
+        fuzzCheck(isFieldNumber(stored.destNode, msg.destNode), "the to node is as stored");
+        fuzzCheck(isFieldNumber(stored.origNode, msg.origNode), "the from node is as stored");
+        fuzzCheck(isFieldNumber(stored.cost, msg.cost), "the cost is as stored");
+        fuzzCheck(isFieldNumber(stored.origNet, msg.origNet), "the from net is as stored");
+        fuzzCheck(isFieldNumber(stored.destNet, msg.destNet), "the to net is as stored");
+        fuzzCheck(std::memcmp(stored.fill, msg.fill.data(), sizeof(stored.fill)) == 0,
+                  "the fill bytes are as stored");
+        fuzzCheck(isFieldNumber(stored.replyTo, msg.replyTo), "the reply link is as stored");
+        fuzzCheck(isFieldNumber(stored.attribute, msg.attribute), "the attribute is as stored");
+        fuzzCheck(isFieldNumber(stored.nextReply, msg.nextReply), "the next reply is as stored");
+    }
     if (expectWhole)
         fuzzCheck(msg.trailingBytes == size - nul - 1, "the bytes after the NUL are counted");
     fuzzCheck(msg.body.find('\0') == std::string::npos, "the body holds no NUL");
@@ -75,8 +127,12 @@
     for (const std::string& word : msg.flags)
         fuzzCheck(!word.empty() && word.find_first_of(" \t") == std::string::npos,
                   "a FLAGS word is one word");
-    attributeNames(msg.attribute);
-    msgAddressText(msg.origin);
-    msgAddressText(msg.destination);
+    std::string names = attributeNames(msg.attribute);
+    fuzzCheck(printableLine(names), "the attribute names are printable");
+    fuzzCheck(msg.attribute != 0 || names.empty(), "without attribute bits there are no names");
+    fuzzCheck(isAddressText(msgAddressText(msg.origin), msg.origin),
+              "the origin's text gives its numbers");
+    fuzzCheck(isAddressText(msgAddressText(msg.destination), msg.destination),
+              "the destination's text gives its numbers");
     return 0;
 }
